The page-drawing benchmark times just one kind of label: a short horizontal text centred on a 50 mm sleeve with no border. Hardly any of such a label is inked, so it is probably close to the cheapest page there is, and the figure says nothing about what a frame or vertical text costs. We want comparable timings for the same label with a rectangular border, with a round border, and with vertical text. The existing benchmark must keep its name and keep timing the page it times today, so that older figures stay comparable.

BM_DrawPageAndBuildColumnGroups builds its record with SleevePage(1). That function takes DefaultPage and sets only the content and the length "居中,50". The default record carries "水平/水平" as its direction and "无" as its border, so the benchmark times one horizontal line of text with nothing around it.

That choice matters because of how QtSurface works. It keeps the dots of each text and stamps them again, and it clears and reads back only the box around what has been drawn. A short text in the middle of a 50 mm label benefits from both. A border should stretch the box over most of the label, and its lines and arcs are not texts, so the stamps probably do not help there. Vertical text goes through a different layout. None of this shows in the present figure.

The timed loop is right as it is; only the page it works on is fixed. I therefore turn the present body into TimeDrawing, which takes the record as a parameter, and leave the measurement itself alone. A second copy of the loop for formatted pages would be easy to write, but two copies can drift apart, and then the figures would no longer be comparable. Sharing the body guarantees that the plain and the formatted labels are decoded, split, drawn and packed by the same code.

Registering all the variants as captured cases of the existing benchmark would be shorter. However, a captured case gets a suffix after the function name, so the plain page would be reported under a new name, and an exact filter or a saved comparison would miss it. I keep BM_DrawPageAndBuildColumnGroups as a small function that passes SleevePage(1) to TimeDrawing, and I put the variants under BM_DrawFormattedPage with the cases rectangle, round and vertical. Its plain registration and its microsecond unit stay.

The direction and border texts need care. DecodeGraphicPage requires them to equal their names exactly and falls back to code 0 otherwise. A misspelt border would thus be timed as a plain label without any complaint. FormattedSleevePage takes the Direction and Border enumerators and fetches the texts from DirectionName and BorderName, which already return GBK, so there is no literal to get wrong and no ToGbk call to forget.

Two inputs show the effect. For SleevePage(1) the direction is "水平/水平" and the border is "无", both before and after, so the plain benchmark decodes to Direction::Horizontal and Border::None as it does now. For the rectangle case, FormattedSleevePage(1, Direction::Horizontal, Border::Rectangle) keeps the content and the 50 mm length but holds "方框" as its border, which decodes to Border::Rectangle. At present no drawing benchmark produces that page.

The length stays fixed on purpose. For a page that is not automatic, the drawn width is the label length, so all four labels should report the same value in the groups counter. A difference in time then comes from drawing and reading back the label and not from a longer image. That equality is also the simplest thing to check on a first run: if one case reports another number of groups, its length text has been lost. I leave out Direction::Turned, because this text turned across a sleeve is probably longer than the label is high, and the benchmark would then time a clipped label.

The new cases are registered ahead of the 1,000-page job, so they run before it and count towards the process-wide peak memory that the job reports. Each case works on one surface of the same size as the plain benchmark, so I expect no visible shift there, but it is worth a look on the first run. The job itself keeps its pages. The comment at the top of the file lists what is measured, so it has to mention the bordered and vertical labels as well.

@@ -1,6 +1,7 @@
 // What graphic printing costs the program itself: drawing one page at printer scale and
-// building its column groups, beside a plain memset of the same drawing bitmap, and a whole
-// 1,000-page job into a sink that drops the bytes (with the process's peak memory).
+// building its column groups, for a label of text alone and for labels with a border or with
+// vertical text, beside a plain memset of the same drawing bitmap, and a whole 1,000-page job
+// into a sink that drops the bytes (with the process's peak memory).
 
 #include "core/model/content_text.h"
 #include "core/model/gbk.h"
@@ -35,12 +36,22 @@
     return page;
 }
 
+// The same label with another direction and border. The texts come from the name tables, since
+// DecodeGraphicPage takes a text that is no exact name as code 0: a misspelt border would be timed
+// as a label without one.
+PageRecord FormattedSleevePage(int number, Direction direction, Border border)
+{
+    PageRecord page = SleevePage(number);
+    page[PageColumn::Direction] = DirectionName(direction);
+    page[PageColumn::Border] = BorderName(border);
+    return page;
+}
+
 // Decoding the record and splitting its text happen once before the loop, so only drawing the page
 // and packing its column groups are timed.
-void BM_DrawPageAndBuildColumnGroups(benchmark::State& state)
+void TimeDrawing(benchmark::State& state, const PageRecord& record)
 {
     QtSurface surface(kPrinterSurfaceWidth, PrinterSurfaceHeight(kDpi, kDpi));
-    const PageRecord record = SleevePage(1);
     PageFormat page = DecodeGraphicPage(record);
     const ContentLines lines = SplitContentLines(record[PageColumn::Content], 1, 0, false);
     page.line1 = lines.line1;
@@ -58,7 +69,26 @@
     state.counters["groups"]
         = static_cast<double>(bytes / kColumnGroupBytes) / static_cast<double>(state.iterations());
 }
+
+// Text alone: little of the label is inked, so little of the surface is cleared and read back.
+void BM_DrawPageAndBuildColumnGroups(benchmark::State& state)
+{
+    TimeDrawing(state, SleevePage(1));
+}
 BENCHMARK(BM_DrawPageAndBuildColumnGroups)->Unit(benchmark::kMicrosecond);
+
+// The label above with one thing changed in each case. The length stays the same, and with it the
+// number of column groups, so the times differ by the drawing and reading back of the label.
+void BM_DrawFormattedPage(benchmark::State& state, Direction direction, Border border)
+{
+    TimeDrawing(state, FormattedSleevePage(1, direction, border));
+}
+BENCHMARK_CAPTURE(BM_DrawFormattedPage, rectangle, Direction::Horizontal, Border::Rectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFormattedPage, round, Direction::Horizontal, Border::Round)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFormattedPage, vertical, Direction::Vertical, Border::None)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetOfTheDrawingBitmap(benchmark::State& state)
 {
